The test that races admission and return on two threads spends much of its loops away from the account. Every round builds fresh host lists for its call, every admission goes through its own gtest assertion, and one thread can be well into its rounds before the other starts. Make both loops spend their rounds on the account's calls and begin together, so that the same 50000 rounds make better use of their time and give a lost update more chance to show. The test must still fail if any admission is refused, and the final charges it expects stay as they are.

The race test exists to make ThrottleApply and ThrottleReturn collide on the same counters. What matters is therefore how much of each loop's time goes into those two calls, and how long the two loops run side by side. The present loops are weak on both counts.

Both calls take their hosts as const std::vector<uint32_t>&, and the loops pass braced lists such as {a} and {c, a}. Each such argument constructs a vector from a non-empty list, which means a heap allocation and a release. Two lists per call, two loops and kRounds at 50000 come to 200000 temporary vectors whose contents never change. That work sits between one call and the next, so it lengthens the stretch in which a thread is not touching the account at all. The two threads can also meet in the allocator, which is not what the test is about.

The start is the other weakness. The admit thread begins its rounds as soon as it is running, while give_back still has to be constructed and scheduled. Whatever admit does in that gap is uncontended. The tail is probably uncontended too: an admission also lists the topology's hosts under its read lock before it takes the account's mutex, so the return loop is likely to finish first. The overlap is then at most the length of the shorter loop, and a late start for that loop wastes rounds at the front.

I build the four lists once before the threads start and pass them by reference. The vectors are const and both threads only read them, so sharing them through the lambdas' captures is safe. The opening charge can use the same return lists, which also makes it plain that the returns give back exactly what was charged at first. For the start I add a small StartLine that counts arrivals in an atomic and lets each thread go on once the count reaches zero. It yields while it waits, so on a single core the waiting thread does not keep the other from arriving.

Raising kRounds would also produce more collisions, but it would pay for them with a longer test and keep the same waste in every round. A condition variable could hold the threads back as well, but waking from it passes through a mutex and the scheduler, which staggers the very start I want to align. std::barrier needs C++20, and I see no reason to ask that of the build for one test.

The assertion inside the admit loop becomes a counter that goes up on a refusal, and a single check after the joins expects it to be 0. Only the admit thread writes the counter, and the main thread reads it after admit.join(), so a plain int is enough. The check is as strict as before. Suppose three admissions are refused: today that gives three separate failures from inside the thread, and with the counter it gives one failure showing 3 against 0. If every admission is refused, the refusal check gives one failure instead of 50000.

The arithmetic does not move. Host a starts at 50000 from the opening charge, gains 50000 from the admissions and loses 50000 to the returns, so it ends at 50000, and b does the same. Hosts c and d start at 50000 and only lose, ending at 0. The header says that a return stops each counter at 0, and that cannot distort these sums: the returns take off 50000 in total, which is no more than the opening charge, so no interleaving drives a counter below zero.

The final expectations therefore stay exactly as they are, and they remain the part that detects a lost update. The refusal check belongs right after the joins and before them, because a refused admission would also leave a and b short, and the count then explains the shortfall. No timing belongs in the test, since how often the threads really collide depends on the machine.

@@ -3,6 +3,7 @@
 // refusal says, and admission and return racing on two threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
   }
   std::string key_;
   std::string restore_;
+};
+
+// Holds each thread of a race until all of them have arrived, so that none
+// runs its first rounds alone.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 class ClusterThrottleTest : public ::testing::Test {
@@ -223,16 +239,27 @@
   ScopedOption host("host_recovery_throttle_bw", "100000000", "1024");
   const uint32_t a = hosts_[0], b = hosts_[1], c = hosts_[2], d = hosts_[3];
   constexpr int kRounds = 50000;
-  ASSERT_TRUE(throttle_.ThrottleApply({c, a}, {d, b}, kRounds));
-
+  // Built once, so that the rounds below are the account's calls and not the
+  // allocation of their arguments.
+  const std::vector<uint32_t> admit_src = {a}, admit_dst = {b};
+  const std::vector<uint32_t> return_src = {c, a}, return_dst = {d, b};
+  ASSERT_TRUE(throttle_.ThrottleApply(return_src, return_dst, kRounds));
+
+  StartLine start(2);
+  int refused = 0;  // written by `admit` alone, read after its join
   std::thread admit([&] {
-    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(throttle_.ThrottleApply({a}, {b}, 1));
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) {
+      if (!throttle_.ThrottleApply(admit_src, admit_dst, 1)) ++refused;
+    }
   });
   std::thread give_back([&] {
-    for (int i = 0; i < kRounds; ++i) throttle_.ThrottleReturn({c, a}, {d, b}, 1);
+    start.Wait();
+    for (int i = 0; i < kRounds; ++i) throttle_.ThrottleReturn(return_src, return_dst, 1);
   });
   admit.join();
   give_back.join();
+  EXPECT_EQ(refused, 0);
 
   // a and b gained as much as they lost; c and d lost their whole charge.
   EXPECT_EQ(throttle_.HostUsed(a), uint64_t(kRounds));
